When an online query or team member query message ends partway through its last entry, the who and team windows still get that entry, with zeros for the missing values, such as a false map position. An incomplete entry should be left out and noted in the log, while the complete entries before it still arrive.

Both loops decide whether another entry is present before they know how long its name is. The online loop wants kOnlineEntryFixedBytes + 1, which is 25 bytes, and the team loop wants kTeamEntryFixedBytes + 1, which is 21. Those sums allow one byte for the name, so they are exact only for an empty name. With a longer name, an entry can pass the test although its last values are missing. ReadInt32 then returns 0 and consumes nothing, so the handler treats a missing value as a real zero.

Take a team entry named "Rowan" with county 3 and a raw x of 10250. It needs 8 bytes of UID, 6 of name and 12 of values, 26 in total. If only 22 bytes remain, the present test passes. After the name 8 bytes are left, so county reads as 3, x as 1025.0 and y as 0.0, a position the server never sent. With the new check, 8 is less than 12 and the loop stops before county is read. An online entry with the same name needs 30 bytes. With 26 left, it currently gets its level, county and guild but a flags value of 0; now the 12 bytes after the name fall short of 16 and the entry is dropped.

Raising the minimum in the loop condition is no alternative, because it would refuse valid entries with short names. The remaining size is known only once ReadString has consumed the name, so the second check belongs there. I derive its limit from the existing constants minus the two UID words, which keeps it tied to the entry layout. I use break rather than return so that whatever follows the loop still runs; the online list probably needs its finishing call even when the last entry is cut. The dispatch skips any bytes a handler leaves, so stopping early does not disturb the next message.

An entry with an empty name and exactly 25 or 21 bytes still passes, since 16 or 12 bytes remain after the terminator. A name that runs to the end of the message leaves 0 bytes and is dropped. The short value reads also no longer reach the underflow hook; the log line records the cut instead. A test should send one complete entry followed by a cut one to each handler and expect only the first to arrive, and should pin the exact-fit case with an empty name.

@@ -139,12 +139,18 @@
         return;
     LogPrintf(10, "PACKET_USER_ONLINEQUERYRESPONSEDATA: Group size=%d", c->BytesLeft());
     // No entry count is sent: entries are read until fewer than 25 bytes remain, the six 32-bit
-    // values plus at least one byte of name.
+    // values plus at least one byte of name, or until one turns out to be cut short.
     while (c->BytesLeft() >= kOnlineEntryFixedBytes + 1) {
         const int32_t low = c->ReadInt32();
         const int32_t high = c->ReadInt32();
         char name[kPlayerNameSize] = "";
         c->ReadString(name, sizeof name);
+        // The loop's test allows one byte for the name; a longer one can leave too little for the
+        // four values, which would then read as 0.
+        if (c->BytesLeft() < kOnlineEntryFixedBytes - 2 * 4) {
+            LogPrintf(10, "PACKET_USER_ONLINEQUERYRESPONSEDATA: Low=%d, Name='%s' cut short, dropped", low, name);
+            break;
+        }
         const int32_t level = c->ReadInt32();
         const int32_t county = c->ReadInt32();
         const int32_t guild = c->ReadInt32();
@@ -160,11 +166,18 @@
     if (!social || !social->HasTeamWindow())
         return;
     LogPrintf(10, "PACKET_USER_TEAMMEMBERSQUERYDATA: Group size=%d", c->BytesLeft());
+    // No entry count here either: entries are read until fewer than 21 bytes remain, the five 32-bit
+    // values plus at least one byte of name, or until one turns out to be cut short.
     while (c->BytesLeft() >= kTeamEntryFixedBytes + 1) {
         const int32_t low = c->ReadInt32();
         const int32_t high = c->ReadInt32();
         char name[kPlayerNameSize] = "";
         c->ReadString(name, sizeof name);
+        // Without all three values the member would be put at a false position.
+        if (c->BytesLeft() < kTeamEntryFixedBytes - 2 * 4) {
+            LogPrintf(10, "PACKET_USER_TEAMMEMBERSQUERYDATA: Low=%d, Name='%s' cut short, dropped", low, name);
+            break;
+        }
         const int32_t county = c->ReadInt32();
         // Positions arrive in tenths of a unit: 10250 becomes 1025.0.
         const float x = static_cast<float>(c->ReadInt32() / 10.0);
